The print dialog is opened without a choice of pages, so a document always goes out whole. Someone who needs one corrected page of a long report again has to print all of it. Let the user choose pages in the dialog, and print just those, for text reports and for reports made of drawn pages. The choice should hold for the documents that follow, until another dialog is accepted. If a document has none of the chosen pages, say so in an error and print nothing of it. With no choice made, printing stays as it is today.

The dialog in askCopies is opened with two options, PrintToFile and PrintShowPageSize. PrintPageRange is not among them, so the program never asks Qt to offer a page choice that it would carry out itself. The two places that paint documents match this: neither asks the printer about chosen pages. beginDocument paints every text of the layout, and print walks through all of pages.pages.

Turning on the option alone would make things worse. With PrintPageRange, Qt records the user's choice in the QPrinter and leaves it to the application to paint only those pages. A dialog that accepts "2-3" while the program still prints five sheets would be misleading. The option and the filtering therefore have to arrive together, and the filtering has to cover both painting paths.

The choice needs no new state in Printing. askCopies makes a fresh QPrinter for each dialog and moves it into printer_ only after acceptance, and pageRanges() of that object already holds what the user entered. The choice therefore lives exactly as long as the chosen printer does. A cancelled dialog leaves the earlier printer and its pages in place, and a new dialog begins with a printer that has no ranges. The class declaration can stay as it is.

I read pageRanges() and not the pair fromPage() and toPage(). The pair describes one span, while a QPageRanges can hold several, such as "1,4-5". Reducing that to first and last page would print pages 2 and 3 as well, which the user left out. The file already constructs a QFont from a QStringList, which needs Qt 6.1, so QPageRanges, present since Qt 6.0, is no new demand on the toolkit.

Counting is the first trap. PlacedText::page starts at 0, and so does the index into the vector of drawings, but the dialog counts from 1. I put the conversion into a single helper, pagesToPrint, which takes the printer and the number of pages and returns the indexes from 0 in ascending order. Both paths use it, so the offset of one is written only once.

The second trap is newPage(). In beginDocument it is called each time the text page number moves up, starting from page 0. If I only skipped unwanted texts and kept that loop, choosing page 3 would give two blank sheets first. The sheet break has to come between two printed pages, whatever their numbers are. print already does this with std::exchange on first, so I move that pattern into a shared helper, paintPages, and let both paths call it.

Take a laid-out text with five pages and the choice "2-3". The present code ignores any choice: it begins on page 0 and calls newPage() four times on the way to page 4, so five sheets come out. With the new code pagesToPrint returns the indexes 1 and 2, paintPages calls newPage() once between them, and two sheets come out. With no choice the list is 0 to 4, newPage() is again called four times, and the output is the same as now.

The number of pages of a layout deserves care. PageLayout::pages() looks like the obvious source, but the present loop advances only as far as the page of the last text. If the layout has moved on to a further page without placing a text there, that page is not printed today, and using pages() would add an empty sheet. So I count up to the page of the last text, and treat a layout without texts as one page, because today such a document paints nothing onto its first sheet. This relies on the texts coming in page order, as the present loop does.

A range may reach past the end of a document. "5-7" for a document of six pages should print pages 5 and 6, because part of the request can be met and the intention is clear. That follows from testing each existing page against the ranges. The harder case is a document that has none of the chosen pages, for example "7-9" for three pages. Printing all pages would contradict the user, and doing nothing silently would look like a broken printer.

For that case I throw through cannotPrint, which already gives every printing failure its error number. The program shows the text of a RunTimeError to the user unchanged, so the message should name the chosen pages, give the length of the report, and say where to correct the choice. For the example it reads: "None of the chosen pages (7-9) can be printed: the report has 3 pages. Choose other pages in the print dialog."

The time of this check matters. Inside the function given to deliver, the painter is already active on the printer, and an error there could still send an empty sheet. Both paths therefore work out the list before they call deliver. In print I also do it before nameNext(), so a rejected document uses up no number in the file names. In beginDocument the name is given when the document starts, before its length is known, and I leave that order alone.

An empty but non-null pages.pages has to keep working. Today the loop in print simply runs zero times. With no choice, pagesToPrint returns an empty list for a count of 0, without an error, and paintPages then does nothing either. Only a choice that matches no page leads to the exception. The null checks at the top of print stay in front of all this, so printer_ and pages.pages are safe to dereference.

The drawing itself should not change. A drawn page keeps its factor, the centring and the save and restore around it, and a text keeps its font and position. For texts I go through the whole list once for each printed page and pass over those of other pages. That costs more than one pass, but a report has few enough texts that it should not be noticeable, and the helper stays simple. Page numbers printed inside a report remain those of the full document, which is what someone replacing a single sheet wants.

A test can set page ranges on a QPrinter that writes a PDF and count the pages that come out. It should pin down the whole document without a choice, "2-3" of five pages, a split choice such as "1,4-5", a range that runs past the end, and a lone later page without blank sheets before it. It should also check that a choice outside the document raises the error before anything is painted. The dialog itself still has to be tried by hand on the supported platforms, since its look comes from the system.

@@ -4,6 +4,9 @@
  * its name from nameNext and then goes through deliver. deliver paints it straight to a printer or
  * device, or into a temporary file whose complete bytes then replace the target file. paint makes
  * the painter's unit the point on the whole sheet, so both kinds of document draw in points.
+ *
+ * The pages chosen in the dialog stay with the printer. pagesToPrint finds them in each document,
+ * and paintPages draws them one after the other.
  */
 #include "desktop/Printing.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/writeFile.h"
 #include "desktop/Binder.h"
@@ -93,6 +98,53 @@
   return {ErrorNumber::fileNotFound, text};
 }
 
+/// The number of pages that a laid-out text takes; without any text it is one empty page.
+int pageCount(const PageLayout& layout) {
+  // The texts come in page order. A page behind the last text is not printed, so it does not count.
+  const std::vector<PlacedText>& texts = layout.texts();
+  return texts.empty() ? 1 : texts.back().page + 1;
+}
+
+/// The pages to print of a document with `count` pages: from 0, in ascending order.
+/// \throws RunTimeError if pages were chosen in the dialog and the document has none of them
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+  // Without a choice the ranges are empty, which stands for the whole document.
+  const QPageRanges chosen = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < count; ++page) {
+    // The dialog counts the pages from 1. Example: "2-3" gives the pages 1 and 2 here.
+    if (chosen.isEmpty() || chosen.contains(page + 1)) pages.push_back(page);
+  }
+  // A range that only reaches past the end is no error; the pages that exist are printed.
+  if (pages.empty() && !chosen.isEmpty()) {
+    const std::string length = count == 1 ? "1 page" : std::to_string(count) + " pages";
+    throw cannotPrint("None of the chosen pages (" + programText(chosen.toString()) +
+                      ") can be printed: the report has " + length +
+                      ". Choose other pages in the print dialog.");
+  }
+  return pages;
+}
+
+/// Calls `paintOne` for each of the pages, every one on a sheet of its own.
+void paintPages(QPrinter& printer, const std::vector<int>& pages,
+                const std::function<void(int page)>& paintOne) {
+  bool first = true;
+  for (const int page : pages) {
+    // A sheet is begun between two printed pages only, so pages left out leave no empty sheets.
+    if (!std::exchange(first, false)) printer.newPage();
+    paintOne(page);
+  }
+}
+
+/// Draws the texts of one page, counted from 0.
+void paintTexts(QPainter& painter, const std::vector<PlacedText>& texts, int page) {
+  for (const PlacedText& text : texts) {
+    if (text.page != page) continue;
+    painter.setFont(fontOf(text.font));
+    painter.drawText(QPointF(text.x, text.y), qText(text.text));
+  }
+}
+
 }  // namespace
 
 Printing::Printing() : metrics_(std::make_unique<QtMetrics>()) {}
@@ -101,10 +153,14 @@
 
 std::optional<int> Printing::askCopies() {
   // A new printer is made each time, and only an accepted dialog replaces the previous one, so
-  // cancelling keeps the earlier choice.
+  // cancelling keeps the earlier choice. The chosen pages are kept in the printer as well, so they
+  // hold for all documents until the next accepted dialog.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(printer.get(), QApplication::activeWindow());
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  // With PrintPageRange the dialog only records the chosen pages. Leaving out the others is the
+  // task of the program; see pagesToPrint.
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                    QAbstractPrintDialog::PrintShowPageSize);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const int copies = printer->copyCount();
   printer->setCopyCount(1);  // each copy is a separate document
@@ -123,18 +179,14 @@
   nameNext();
   auto layout = std::make_unique<PageLayout>(*metrics_, paperOf(*printer_));
   layout->onEnd = [this](const PageLayout& done) {
+    // Found before the painting begins, because a painter that has begun may leave an empty sheet
+    // behind when an error ends it.
+    const std::vector<int> chosen = pagesToPrint(*printer_, pageCount(done));
     // The painting happens inside onEnd, while done still exists, so capturing it by reference
     // holds.
-    deliver([this, &done](QPainter& painter) {
-      int page = 0;
-      for (const PlacedText& text : done.texts()) {
-        // New pages are begun as the texts reach higher page numbers, starting from page 0, so the
-        // texts have to come in page order.
-        for (; page < text.page; ++page)
-          printer_->newPage();
-        painter.setFont(fontOf(text.font));
-        painter.drawText(QPointF(text.x, text.y), qText(text.text));
-      }
+    deliver([this, &done, &chosen](QPainter& painter) {
+      paintPages(*printer_, chosen,
+                 [&painter, &done](int page) { paintTexts(painter, done.texts(), page); });
     });
   };
   return layout;
@@ -142,12 +194,13 @@
 
 void Printing::print(const PlacedPages& pages) {
   if (!printer_ || !pages.pages) return;
+  // Found before the document gets its name, so one without any of the chosen pages takes no number.
+  const std::vector<int> chosen = pagesToPrint(*printer_, static_cast<int>(pages.pages->size()));
   nameNext();
-  deliver([this, &pages](QPainter& painter) {
+  deliver([this, &pages, &chosen](QPainter& painter) {
     const QSizeF paper = printer_->paperRect(QPrinter::Point).size();
-    bool first = true;
-    for (const Drawing& page : *pages.pages) {
-      if (!std::exchange(first, false)) printer_->newPage();
+    paintPages(*printer_, chosen, [this, &pages, &painter, &paper](int number) {
+      const Drawing& page = (*pages.pages)[static_cast<std::size_t>(number)];
       // Each page is scaled to fit the paper and centred. Example: a 612 by 792 page on 595 by 842
       // paper gets the factor min(0.972, 1.063) = 0.972.
       const double factor = std::min(paper.width() / page.width, paper.height() / page.height);
@@ -157,7 +210,7 @@
       painter.scale(factor, factor);
       paintPage(painter, page, pageMeasure_);
       painter.restore();
-    }
+    });
   });
 }
 
